The level progression tests leave gaps in how one level leads to the next. The win case has a single level, so going back to level one looks the same as staying put, and the timer checks read only the game's own flags, not whether the platform really runs those timers. We want coverage of a run through several levels up to the win and on again, of the three-second wait when the game is paused or the game-over dialog is open, and of a new game from the menu. Existing checks must stay as strict.

The weak spot I start from is the win case. It ends with `Game.LevelNo` equal to 1, but the run also begins at level 1, because no other level is set up for it. If the win handler simply reloaded whatever level was current, `LevelNo` would still be 1 and enemy 0 would still come back with `Removed` at 0. The test title promises level one, and the checks cannot tell that apart from the same level again.

The second weakness is in the timer checks. They read `Game.Timer2Enabled` and `Game.Timer3Enabled`, which are the game's own record. The timer that actually fires belongs to the platform, and the headless one keeps its state in `TimerOn`, indexed by `TOneShotTimer`. If the flag and the platform disagreed, a check that looks only at the flag would pass right after the end check. Where the test then waits for the load, the failure would appear later and further from its cause.

Some checks also look at only one timer. After the bubbles are cleared, the trapped-enemy case asks that `Timer2Enabled` is 1 and says nothing about `Timer3Enabled`. Before the win, the win case asks that `Timer3Enabled` is 1 and says nothing about `Timer2Enabled`. Starting both timers would be a real fault, because a next level and a win dialog would then compete, so each of these checks should state the whole expected state.

I therefore put one expectation into the fixture, `ExpectTimers(next, win)`, which compares both flags and both platform entries. The two sums of the form `Timer2Enabled + Timer3Enabled` become `ExpectTimers(false, false)`. This is no looser: the flags are unsigned bytes, so their sum is 0 only when both are 0, and the platform side is checked in addition.

A helper of this kind has a cost, since googletest reports the line inside the helper and not the line of the caller. In straight-line tests the test name and the neighbouring checks usually narrow it down. In the one case that loops over levels I add a `SCOPED_TRACE` with the level number, because there the same call runs three times with different arguments.

Popping all enemies and then running one tick is what ends a level in these tests, so `FinishLevel` names that pair. The wait becomes `kWaitTicks`, written as 120 with a comment. I could compute it from `kOneShotIntervalMs / kFrameIntervalMs`, but then a changed interval would move the tests along with it. The literal keeps the three seconds pinned, as the literal 120 does today, and the existing check after 119 ticks stays as it is.

The new run has three levels holding 1, 2 and 3 enemies, so the enemy count identifies the loaded level independently of `LevelNo`. Levels 1 and 2 must start Timer2 only, and level 3 must start Timer3 only, with no dialog shown before that. After the last wait the dialogs must be exactly one `Win`, `LevelNo` must be 1 and the count must be 1. A handler that reloaded the current level would leave 3 and 3 here, whereas in the single-level case it leaves the expected 1.

I continue that run for one more level after the win. The platform contract says that the timers' own handlers disable them and that `SetTimerEnabled` is called only when the state changes. A Timer2 flag left set would therefore stop the next start from reaching the platform. Finishing level 1 a second time and arriving at level 2 pins down that the timers can be started again.

Pausing deserves a case of its own. `SetPaused` is documented to stop the game's clock and its one-shot timers, and enabled timers keep the time they still had. I finish level 1, run 60 ticks, which is 1500 ms, and pause. Then 200 ticks pass, which is 5000 ms of the virtual clock. If the pause counted, level 2 would load at the 60th paused tick. The new case requires level 1 and a running Timer2 after all 200 ticks, then level 1 still after 59 further ticks, and level 2 on the 60th.

The game-over dialog is the opposite situation. An existing case shows that frames stand still behind it, but the platform contract also says that the one-shot timers still fire during its nested loop. So I start the wait, open the dialog and run the ticks inside it. After 119 ticks the level must still be 1, and after one more it must be 2 while the dialog is open. With `TModalResult::Ok` as the answer, the game must then be at level 2 with three lives and no timer running.

The checks for a fresh game now sit in the game-over case: level 1, score 0, three lives, and 38 and 315 for both the start place and the player. The menu command `NeuesSpiel1Click` should lead to the same state, because `StartNewGame` is documented as the new game for both routes. The pending-timer case calls that command but checks only the timer and the later level. Moving those seven checks into `ExpectNewGame` lets both routes be held to the same values.

For the menu case I reach level 2 with the cheat code and do not assign `LevelNo`, so that the second level is really loaded. Level 1 is written with a start place of 250 and 201, so the default 38 and 315 cannot come from its file. Nothing has been edited, so no question about saving may appear, and the dialog list must be empty. The enemy count goes from 2 to 1, which shows that level 1 itself came in.

Typing the code is now needed in a second test, so a small `Type` helper replaces the two character loops in the cheat case. It feeds `FormKeyPress` one character at a time, exactly as the loops do, and the texts `hello sKiPaHeAd` and `skipahead` stay the same. The single `x` afterwards can stay a direct call.

There are things I deliberately do not expect. I do not check the start place after a win, because a new game ignores the file's place while a continued level uses it, and nothing I rely on settles which of the two the win follows. I also do not check whether the slide starts after the win. The longer run only calls `SkipSlide`, which works either way because it does nothing when `TransitionCounter` is already 0.

@@ -12,6 +12,33 @@
         for (int i = 0; i < Game.Enemies->Count; ++i) (*Game.Enemies)[i].Removed = 1;
         Game.EndCheckPending = 1;
     }
+    // Ends the level as play does: every enemy popped, then the tick that makes the check.
+    void FinishLevel() {
+        PopAll();
+        Ticks(1);
+    }
+    void Type(const std::string& keys) {
+        for (char c : keys) Game.FormKeyPress(c);
+    }
+    // Which one-shot timers run (next level, win), by the game's flags and on the platform alike.
+    void ExpectTimers(bool next, bool win) {
+        EXPECT_EQ(Game.Timer2Enabled, next ? 1 : 0);
+        EXPECT_EQ(Game.Timer3Enabled, win ? 1 : 0);
+        EXPECT_EQ(Platform.TimerOn[static_cast<size_t>(TOneShotTimer::Timer2)], next);
+        EXPECT_EQ(Platform.TimerOn[static_cast<size_t>(TOneShotTimer::Timer3)], win);
+    }
+    // A new game just set up: level one at the default place, whatever its file says.
+    void ExpectNewGame() {
+        EXPECT_EQ(Game.LevelNo, 1);
+        EXPECT_EQ(Game.Score, 0);
+        EXPECT_EQ(Game.Lives, 3);
+        EXPECT_EQ(Game.StartX, 38);
+        EXPECT_EQ(Game.StartY, 315);
+        EXPECT_EQ(Game.PlayerX, 38);
+        EXPECT_EQ(Game.PlayerY, 315);
+    }
+
+    static constexpr int kWaitTicks = 120;  // three seconds in ticks of 25 ms
 };
 
 TEST(LeadZero, PadsToWidthAndKeepsLongerStrings) {
@@ -33,20 +60,37 @@
     Start();
     SkipSlide();
     Game.Items->Append();  // items lying about do not hold the level up
-    PopAll();
+    FinishLevel();
+    EXPECT_EQ(Game.EndCheckPending, 0);
+    ExpectTimers(true, false);
+    EXPECT_EQ(Game.LevelNo, 1);
+    Ticks(119);  // 2975 ms since the check
+    EXPECT_EQ(Game.LevelNo, 1);
     Ticks(1);
-    EXPECT_EQ(Game.EndCheckPending, 0);
-    EXPECT_EQ(Game.Timer2Enabled, 1);
-    EXPECT_EQ(Game.Timer3Enabled, 0);
-    EXPECT_EQ(Game.LevelNo, 1);
-    Ticks(119);  // 2975 ms since the check
-    EXPECT_EQ(Game.LevelNo, 1);
-    Ticks(1);
-    EXPECT_EQ(Game.LevelNo, 2);
-    EXPECT_EQ(Game.Timer2Enabled, 0);
+    EXPECT_EQ(Game.LevelNo, 2);
+    ExpectTimers(false, false);
     EXPECT_EQ(Game.Enemies->Count, 2);
     EXPECT_EQ(Game.StartX, 60);
     EXPECT_EQ(Game.TransitionCounter, 98);  // the frame of the same tick began the slide
+}
+
+TEST_F(Progression, PausedGameKeepsTheRestOfTheWait) {
+    WriteLevel(1, {MakeEnemy(2, 300, 300)});
+    WriteLevel(2, {MakeEnemy(1, 100, 100)});
+    Start();
+    SkipSlide();
+    FinishLevel();
+    Ticks(kWaitTicks / 2);
+    Game.SetPaused(true);
+    Ticks(200);  // longer than the whole wait
+    EXPECT_EQ(Game.LevelNo, 1);
+    ExpectTimers(true, false);
+    Game.SetPaused(false);
+    Ticks(kWaitTicks / 2 - 1);
+    EXPECT_EQ(Game.LevelNo, 1);
+    Ticks(1);
+    EXPECT_EQ(Game.LevelNo, 2);
+    ExpectTimers(false, false);
 }
 
 TEST_F(Progression, FreeEnemyMeansNotFinishedAndNoEnemiesNeverFinish) {
@@ -57,11 +101,11 @@
     Game.EndCheckPending = 1;
     Ticks(1);
     EXPECT_EQ(Game.EndCheckPending, 0);
-    EXPECT_EQ(Game.Timer2Enabled + Game.Timer3Enabled, 0);
+    ExpectTimers(false, false);
 
     Game.NewBtnClick();  // no enemies at all: nothing ever asks for the check
     Ticks(200);
-    EXPECT_EQ(Game.Timer2Enabled + Game.Timer3Enabled, 0);
+    ExpectTimers(false, false);
     EXPECT_EQ(Game.LevelNo, 1);
 }
 
@@ -80,12 +124,12 @@
     Game.checkendeNow();
     EXPECT_EQ(Game.EndCheckPending, 1);
     EXPECT_EQ(Game.InEndCheck, 0);
-    EXPECT_EQ(Game.Timer2Enabled, 0);
+    ExpectTimers(false, false);
     // Once the bubbles are gone the level is finished.
     Game.Bubbles->Clear();
     Game.checkendeNow();
     EXPECT_EQ(Game.EndCheckPending, 0);
-    EXPECT_EQ(Game.Timer2Enabled, 1);
+    ExpectTimers(true, false);
 }
 
 TEST_F(Progression, LastLevelShowsTheWinDialogThenLevelOneWithPointsKept) {
@@ -102,10 +146,9 @@
         Ticks(5);  // the frame timer idles behind the win dialog
         framesDuringDialog = Platform.Presented - before;
     };
-    PopAll();
-    Ticks(1);
-    EXPECT_EQ(Game.Timer3Enabled, 1);
-    Ticks(120);
+    FinishLevel();
+    ExpectTimers(false, true);
+    Ticks(kWaitTicks);
     ASSERT_EQ(Platform.Dialogs, std::vector<std::string>{"Win"});
     EXPECT_EQ(framesDuringDialog, 0);
     EXPECT_EQ(Game.LevelNo, 1);
@@ -114,6 +157,35 @@
     EXPECT_EQ(Game.KeyLeft, 0);
     EXPECT_EQ(Game.InDialog, 0);
     EXPECT_EQ((*Game.Enemies)[0].Removed, 0);
+    ExpectTimers(false, false);
+}
+
+// Each level holds as many enemies as its number, so the count tells which one was loaded.
+TEST_F(Progression, RunThroughThreeLevelsEndsInTheWinAndGoesOnFromLevelOne) {
+    WriteLevel(1, {MakeEnemy(2, 300, 300)});
+    WriteLevel(2, {MakeEnemy(1, 100, 100), MakeEnemy(1, 200, 100)});
+    WriteLevel(3, {MakeEnemy(2, 200, 300), MakeEnemy(2, 250, 300), MakeEnemy(2, 300, 300)});
+    Start();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Game.LevelNo, level);
+        EXPECT_EQ(Game.Enemies->Count, level);
+        SkipSlide();
+        FinishLevel();
+        ExpectTimers(level < 3, level == 3);
+        EXPECT_TRUE(Platform.Dialogs.empty());
+        Ticks(kWaitTicks);
+    }
+    ASSERT_EQ(Platform.Dialogs, std::vector<std::string>{"Win"});
+    EXPECT_EQ(Game.LevelNo, 1);
+    EXPECT_EQ(Game.Enemies->Count, 1);
+    ExpectTimers(false, false);
+    // The timers start again in the next round.
+    SkipSlide();
+    FinishLevel();
+    ExpectTimers(true, false);
+    Ticks(kWaitTicks);
+    EXPECT_EQ(Game.LevelNo, 2);
 }
 
 TEST_F(Progression, GameOverContinueReloadsTheLevelWithThreeLivesAndNoPoints) {
@@ -144,13 +216,22 @@
     Game.Score = 77;
     Platform.GameOverAnswer = TModalResult::Cancel;  // "&Neues Spiel", Esc or the close box
     Game.GameOverNow();
-    EXPECT_EQ(Game.LevelNo, 1);
-    EXPECT_EQ(Game.Score, 0);
-    EXPECT_EQ(Game.Lives, 3);
-    EXPECT_EQ(Game.StartX, 38);
-    EXPECT_EQ(Game.StartY, 315);
-    EXPECT_EQ(Game.PlayerX, 38);
-    EXPECT_EQ(Game.PlayerY, 315);
+    ExpectNewGame();
+}
+
+TEST_F(Progression, MenuNewGameFromALaterLevelStartsOverWithoutAQuestion) {
+    WriteLevel(1, {MakeEnemy(2, 300, 300)}, 250, 201);
+    WriteLevel(2, {MakeEnemy(1, 100, 100), MakeEnemy(1, 200, 100)}, 200, 201);
+    Start();
+    Type("skipahead");
+    ASSERT_EQ(Game.LevelNo, 2);
+    ASSERT_EQ(Game.Enemies->Count, 2);
+    Game.Score = 77;
+    Game.Lives = 1;
+    Game.NeuesSpiel1Click();
+    ExpectNewGame();
+    EXPECT_EQ(Game.Enemies->Count, 1);
+    EXPECT_TRUE(Platform.Dialogs.empty());  // nothing was edited, so nothing is asked
 }
 
 TEST_F(Progression, PendingTimerIsNotStoppedByANewGame) {
@@ -158,11 +239,10 @@
     WriteLevel(2, {});
     Start();
     SkipSlide();
-    PopAll();
-    Ticks(1);
+    FinishLevel();
     Game.NeuesSpiel1Click();
-    EXPECT_EQ(Game.Timer2Enabled, 1);
-    Ticks(120);
+    ExpectTimers(true, false);
+    Ticks(kWaitTicks);
     EXPECT_EQ(Game.LevelNo, 2);
 }
 
@@ -171,13 +251,13 @@
     WriteLevel(2, {MakeEnemy(1, 100, 100)});
     Start();
     Game.Score = 9;
-    for (char c : std::string("hello sKiPaHeAd")) Game.FormKeyPress(c);
+    Type("hello sKiPaHeAd");
     EXPECT_EQ(Game.LevelNo, 2);
     EXPECT_EQ(Game.CheatBuffer, "sKiPaHeAd");
     EXPECT_EQ(Game.TransitionCounter, 100);
     EXPECT_EQ(Game.Score, 9);
     // On the last level the code does nothing.
-    for (char c : std::string("skipahead")) Game.FormKeyPress(c);
+    Type("skipahead");
     EXPECT_EQ(Game.LevelNo, 2);
     // The buffer is kept after a match: one more character pushes the code out.
     Game.LevelNo = 1;
@@ -217,5 +297,27 @@
     EXPECT_EQ(frames, 0);
 }
 
+// The dialog holds the frames but not the one-shot timers.
+TEST_F(Progression, NextLevelComesInBehindTheGameOverDialog) {
+    WriteLevel(1, {MakeEnemy(2, 300, 300)});
+    WriteLevel(2, {MakeEnemy(1, 100, 100)});
+    Start();
+    SkipSlide();
+    FinishLevel();
+    int levelInDialog = 0;
+    Platform.GameOverAnswer = TModalResult::Ok;
+    Platform.DuringGameOver = [&] {
+        Ticks(kWaitTicks - 1);
+        EXPECT_EQ(Game.LevelNo, 1);
+        Ticks(1);
+        levelInDialog = Game.LevelNo;
+    };
+    Game.GameOverNow();
+    EXPECT_EQ(levelInDialog, 2);
+    EXPECT_EQ(Game.LevelNo, 2);
+    EXPECT_EQ(Game.Lives, 3);
+    ExpectTimers(false, false);
+}
+
 }  // namespace
 }  // namespace blubbi
